The checks that follow switching auto connect off, and those after the final Network save, go back to the profile file for every single key. Have each group look at the file once, so the tests do less file work and judge one version of it.

After `toggleAutoConnect`, the test calls `ini.getString` five times, for `ConnectFlag`, `ComName`, `StartTimerFlag`, `DeviceID` and `SerialTcp`. After the save with `s.serial = false` another test makes three more such calls, for `IP`, `Port` and `SerialTcp`. `ProfileFile` re-reads the file on every operation, because another program may edit it. It reuses the parsed copy while the bytes are unchanged, so the repeated cost is fetching and comparing the bytes, not parsing them. Nothing writes between the checks of a group, so every fetch after the first is wasted.

`ProfileFile::read` already fits this need: it hands a reader a consistent view of one version of the file through a `const ProfileFile::Editor&`. Its `getString` follows the same rules as the `ProfileFile` call, including the default value, so the expected values carry over as they are. Comparing `readBytes` with a full text would also take one read, but it would tie these two groups to key order and layout, which their present checks do not ask for. Caching inside `ProfileFile` would be wrong, since it has to notice outside changes.

In the first group the file should hold "0", "COM3", "1", "12" and "1" for the five keys. The present lines fetch the file five times to establish that, and the new lines fetch it once. In the second group, "192.168.0.20", "5000" and the fallback "absent" take three fetches now and one afterwards. The single view also suits a test about settings written at once, because all five values must then stand in the same version of the file.

`read` returns false, and shows the reader an empty file, when an existing file cannot be read. I therefore keep its result and expect it to be true, so that an unreadable file is reported as such next to the mismatched values. The callback must not use `ini`, because it runs under the file's lock, so it only touches its own parameter and captures nothing. I leave the `getString` calls around later toggles alone, since each of those checks one key after a separate write and has nothing to share.

@@ -151,11 +151,15 @@
     ASSERT_TRUE(s.toggleAutoConnect(ini));
     EXPECT_FALSE(s.autoConnect);
     EXPECT_FALSE(s.startTimerEnabled());
-    EXPECT_EQ(ini.getString("CONNECT", "ConnectFlag"), "0");
-    EXPECT_EQ(ini.getString("CONNECT", "ComName"), "COM3");
-    EXPECT_EQ(ini.getString("CONNECT", "StartTimerFlag"), "1");
-    EXPECT_EQ(ini.getString("CONNECT", "DeviceID"), "12");
-    EXPECT_EQ(ini.getString("CONNECT", "SerialTcp"), "1");
+    // One read for all five keys: they must stand together in one version of the file.
+    const bool readable = ini.read([](const ProfileFile::Editor& file) {
+        EXPECT_EQ(file.getString("CONNECT", "ConnectFlag"), "0");
+        EXPECT_EQ(file.getString("CONNECT", "ComName"), "COM3");
+        EXPECT_EQ(file.getString("CONNECT", "StartTimerFlag"), "1");
+        EXPECT_EQ(file.getString("CONNECT", "DeviceID"), "12");
+        EXPECT_EQ(file.getString("CONNECT", "SerialTcp"), "1");
+    });
+    EXPECT_TRUE(readable);
 
     ASSERT_TRUE(s.toggleStartTimer(ini));
     EXPECT_EQ(ini.getString("CONNECT", "StartTimerFlag"), "0");
@@ -184,11 +188,14 @@
     EXPECT_EQ(ini.getString("CONNECT", "Port"), "4001");
     s.serial = false;
     ASSERT_TRUE(s.save(ini));
-    EXPECT_EQ(ini.getString("CONNECT", "IP"), "192.168.0.20");
-    EXPECT_EQ(ini.getString("CONNECT", "Port"), "5000");
     // save writes neither an empty IP nor any address while Serial is chosen, and it never writes
     // SerialTcp.
-    EXPECT_EQ(ini.getString("CONNECT", "SerialTcp", "absent"), "absent") << "only the radios write it";
+    const bool readable = ini.read([](const ProfileFile::Editor& file) {
+        EXPECT_EQ(file.getString("CONNECT", "IP"), "192.168.0.20");
+        EXPECT_EQ(file.getString("CONNECT", "Port"), "5000");
+        EXPECT_EQ(file.getString("CONNECT", "SerialTcp", "absent"), "absent") << "only the radios write it";
+    });
+    EXPECT_TRUE(readable);
 }
 
 TEST_F(ConnectionSettingsTest, NoDeviceIdChosenKeepsTheStoredOne)
